The contact code in CNetObject spells out what the interaction bits mean in several places: the early return in CheckContact, the choice of report kind, and the branches of TestOverlap. Nothing ties these together, so a changed or added bit can easily be handled in one place and missed in another. The cell arithmetic of the square test also sits in the middle of TestOverlap. Please state the meaning of each bit once, have all of these places follow it, and separate the square arithmetic from the object checks. Which objects touch and which kinds are sent must stay exactly as today.

The contact code depends on four interaction bits: kInteractSquare, kInteractCircle, kInteractSquareMarked and kInteractCircleMarked. Each bit carries three facts. It selects a shape to test, it applies either to marked or to unmarked objects, and it leads to one report kind. Today no single place states these facts together, and a reader has to collect them from two functions.

After its checks for a zero interaction and a running contactDelay, CheckContact masks interaction with all four bits and returns when none is set. Further down it picks the kind with two nested conditional expressions, one for a touched object whose status has kStatusMarked and one for any other. TestOverlap then groups the same bits differently: the two square bits guard the cell comparison, and the two circle bits guard the distance comparison.

These lists agree at present, so I am not chasing a wrong result. The weakness is that they agree only by care. If a fifth bit went into the mask and the kind choice but not into TestOverlap, CheckContact would go on to search, and TestOverlap would match nothing for an object with only that bit. If it were missing from the mask alone, such an object would return early and report nothing. The compiler would flag neither mistake.

I want a small table with one row per bit, holding the bit, its shape, whether it applies to marked objects, and its kind. Two short functions read it. TestedShape answers which test an interaction value runs, or that it runs none, and ReportedKind answers which kind is sent for a marked or unmarked object. The early return, the kind choice and the branches of TestOverlap then all ask the table.

The two questions have different precedence, and this is the part that is easy to get wrong. For the test, a square bit wins: TestOverlap looks at the square bits first and reaches the circle test only when neither is set. For the kind, the circle wins: both conditional expressions try the circle bit before the square bit. A single rule of the form "the first matching row decides everything" would therefore change the results for mixed values.

I express the kind precedence through row order, with the circle row ahead of the square row in each pair, so ReportedKind can return the first row that fits. TestedShape must not depend on that order. It returns at once when it meets a set square bit, and otherwise remembers a circle bit until the loop ends. Reordering the rows could then alter only the kind, and the comment above the table says why the order matters.

Interaction 0x5 shows both rules. It has kInteractSquare and kInteractCircle set. Under the present lines the mask lets it through, TestOverlap compares cells, and an unmarked object gives kContactCircle, which is 3. A marked object gives 0, because neither bit of the marked pair is set. With the table, TestedShape finds the square bit and answers the square test, ReportedKind finds the circle row first and answers 3 for an unmarked object, and no row fits a marked one, so the answer is again 0.

It is tempting to make the tested shape and the reported kind agree for such mixed values, since a cell comparison that reports a circle kind looks odd. I leave it alone. The kind goes out through SendCommand13, and the server probably relies on the present values, so altering them would be a change of behaviour and not a tidier statement of it. The table does at least make the oddity easy to see.

I considered only naming the two shape masks as constants and keeping the conditional expressions. That would shorten the conditions, but the kind choice would still be a separate list of the same bits. A switch over whole interaction values would be worse, because the bits combine freely. A table of four rows is small enough to scan on each call, and the loops allocate nothing.

The square test deserves its own function for a different reason. It declares a local struct and a lambda inside TestOverlap, looks up the stage for a cell size, and combines eight comparisons in one expression. I move this into a CellBox type, a function that computes the occupied cells, and SquaresOverlap, which compares two boxes. The circle test stays where it is. It has no nested helpers, so moving it would only relocate lines, and just its guarding condition changes.

The arithmetic of the boxes has to move unchanged. With a cell size of 32, an object at pixel x 330 is in column 10. An occupation of 2 gives columns 9 to 10, because n / 2 is 1 and (n - 1) / 2 is 0. An occupation of 3 gives columns 9 to 11. In the old expression and in the new function alike, those two boxes share columns when the objects stand at the same x. The fallback to 32 without a stage, or with a cell size that is not positive, also moves along, since it protects the divisions.

Negative occupations need attention, because they produce a box whose ends are reversed. An occupation of -2 in column 10 gives x0 = 11 and x1 = 9. The first four comparisons of the present expression reject such a box before the real comparison. CellBox::Empty states the same condition in its negated form, and SquaresOverlap returns false when either box is empty. Occupation 0 still covers its own cell, since -1 / 2 truncates to 0 and both ends fall on the same cell.

In CheckContact, lastContact is stored before the kind is chosen, and that order stays. A contact without a kind is therefore still remembered and not tried again on the next tick. The pointer from the dynamic_cast may be null, and today that counts as status 0, so the new marked flag is false in that case and the unmarked rows apply. The server id of 0 that is sent for such an object comes from a line that I do not touch.

The table, the two lookup functions and the box helpers stay in unnamed namespaces, so callers get the same members with the same signatures. A test should pin the mixed values first: 0x5 against an unmarked and a marked object, and 0x180 against a marked one, which must give 9. It should then check each single bit against both kinds of object. For the boxes, occupations -2, 0, 2 and 3 next to a neighbour at the edge of reach cover the rounding and the reversed ends.

@@ -71,6 +71,49 @@
     CheckContact();
 }
 
+namespace {
+
+enum class ContactShape { kNone, kSquare, kCircle };
+
+// What one interaction bit stands for: the shape it tests, whether it applies to objects with
+// kStatusMarked or to those without, and the kind it reports.
+struct ContactRule {
+    uint16_t bit;
+    ContactShape shape;
+    bool marked;
+    int kind;
+};
+
+// The circle row of each pair stands first, so the circle kind wins when both bits are set.
+constexpr ContactRule kContactRules[] = {
+    {kInteractCircle, ContactShape::kCircle, false, kContactCircle},
+    {kInteractSquare, ContactShape::kSquare, false, kContactSquare},
+    {kInteractCircleMarked, ContactShape::kCircle, true, kContactCircleMarked},
+    {kInteractSquareMarked, ContactShape::kSquare, true, kContactSquareMarked},
+};
+
+// The one test that an interaction value runs. Unlike the kind, the square wins here: the circle
+// is tested only when no square bit is set, whatever the order of the rows.
+ContactShape TestedShape(uint32_t interaction) {
+    ContactShape shape = ContactShape::kNone;
+    for (const ContactRule& rule : kContactRules) {
+        if (!(interaction & rule.bit)) continue;
+        if (rule.shape == ContactShape::kSquare) return rule.shape;
+        shape = rule.shape;
+    }
+    return shape;
+}
+
+// The kind to report, 0 for none. Interaction 0x5 gives kind 3 for an unmarked object and 0 for a
+// marked one, since neither bit of the marked pair is set.
+int ReportedKind(uint32_t interaction, bool marked) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.marked == marked && (interaction & rule.bit)) return rule.kind;
+    return 0;
+}
+
+}  // namespace
+
 // Reports a touch once, not on every tick: lastContact holds the object already handled until
 // another one is found or nothing overlaps. A contactDelay of 3 skips three calls, and the fourth
 // one tests.
@@ -80,7 +123,7 @@
         --contactDelay;
         return;
     }
-    if (!(interaction & (kInteractSquare | kInteractCircle | kInteractSquareMarked | kInteractCircleMarked))) return;
+    if (TestedShape(interaction) == ContactShape::kNone) return;
     CSprite* found = manager ? manager->FindOverlapping(this) : nullptr;
     if (!found) {
         // Forgetting the object lets it be reported again when it comes back.
@@ -92,46 +135,48 @@
     // the next tick either.
     lastContact = found->handle;
     auto* other = dynamic_cast<CNetObject*>(found);
-    const uint32_t otherStatus = other ? other->status : 0;
-    int kind = 0;
-    // The circle kind wins when both bits of a pair are set. Interaction 0x5 reports kind 3 for an
-    // unmarked object and nothing for a marked one, since neither bit of the marked pair is set.
-    if (otherStatus & kStatusMarked)
-        kind = (interaction & kInteractCircleMarked) ? kContactCircleMarked
-               : (interaction & kInteractSquareMarked) ? kContactSquareMarked : 0;
-    else
-        kind = (interaction & kInteractCircle) ? kContactCircle : (interaction & kInteractSquare) ? kContactSquare : 0;
+    const bool marked = other && (other->status & kStatusMarked);
+    const int kind = ReportedKind(interaction, marked);
     if (kind == 0) return;
     if (StageLink* stage = GetStageLink()) stage->SendCommand13(other ? other->serverId : 0, serverId, kind);
 }
 
-// Returns the other object if it can be touched and lies in reach, else null. The square bits are
-// looked at first, so the circle test runs only when neither of them is set.
+namespace {
+
+// The cells that an object occupies, both ends included.
+struct CellBox {
+    int64_t x0, x1, y0, y1;
+    // A negative occupation gives a box whose ends are reversed; it matches nothing.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+CellBox OccupiedCells(const CMapObject& o, int cellSize) {
+    const int64_t cx = (o.x >> 16) / cellSize, cy = (o.y >> 16) / cellSize, n = o.occupation;
+    // Even sizes reach one cell further to the left and down: 2 covers cx-1 to cx and cy to cy+1,
+    // while 3 covers one cell on each side. Size 0 still covers its own cell, because -1 / 2
+    // truncates to 0.
+    return {cx - n / 2, cx + (n - 1) / 2, cy - (n - 1) / 2, cy + n / 2};
+}
+
+bool SquaresOverlap(const CMapObject& first, const CMapObject& second) {
+    CStage* stage = GetCurrentStage();
+    // The fallback of 32 also keeps the divisions in OccupiedCells away from zero.
+    const int cellSize = stage && stage->CellSize() > 0 ? stage->CellSize() : 32;
+    const CellBox a = OccupiedCells(first, cellSize), b = OccupiedCells(second, cellSize);
+    if (a.Empty() || b.Empty()) return false;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+}  // namespace
+
+// Returns the other object if it can be touched and lies in reach, else null. TestedShape picks
+// the one test that runs.
 CSprite* CNetObject::TestOverlap(CSprite* o) {
     auto* other = dynamic_cast<CNetObject*>(o);
     if (!other || other->contactByte == 0) return nullptr;
-    if (interaction & (kInteractSquare | kInteractSquareMarked)) {
-        CStage* stage = GetCurrentStage();
-        // The fallback of 32 also keeps the divisions below away from zero.
-        const int c = stage && stage->CellSize() > 0 ? stage->CellSize() : 32;
-        struct Box {
-            int64_t x0, x1, y0, y1;
-        };
-        auto square = [c](const CMapObject& s) {
-            const int64_t cx = (s.x >> 16) / c, cy = (s.y >> 16) / c, n = s.occupation;
-            // Even sizes reach one cell further to the left and down: 2 covers cx-1 to cx and cy
-            // to cy+1, while 3 covers one cell on each side. Size 0 still covers its own cell,
-            // because -1 / 2 truncates to 0.
-            return Box{cx - n / 2, cx + (n - 1) / 2, cy - (n - 1) / 2, cy + n / 2};
-        };
-        const Box a = square(*this), b = square(*other);
-        // A negative occupation gives a box whose ends are reversed, and the first checks keep it
-        // from matching anything.
-        const bool share = a.x0 <= a.x1 && b.x0 <= b.x1 && a.y0 <= a.y1 && b.y0 <= b.y1 && a.x0 <= b.x1 &&
-                           b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-        return share ? other : nullptr;
-    }
-    if (interaction & (kInteractCircle | kInteractCircleMarked)) {
+    const ContactShape shape = TestedShape(interaction);
+    if (shape == ContactShape::kSquare) return SquaresOverlap(*this, *other) ? other : nullptr;
+    if (shape == ContactShape::kCircle) {
         // Pixels x 65536 against 16.16 radii, in 64 bits: 1,000 pixels already overflow 32.
         const int64_t dx = (x >> 16) - (other->x >> 16), dy = (y >> 16) - (other->y >> 16);
         const int64_t reach = int64_t{size1} + other->size1;
